The layout options tests count how often a setter notifies, but they do not check what a listener finds when it is called. A setter that notified first and stored its value afterwards would pass, although a group laying itself out from the event would use stale options. The setter cases also do not read back the value they set. Please make these tests confirm that the new value, or a position's new set state, is already readable during the notification. Also confirm that a copy notifies its own listener and leaves the source's flex alone.

The loop over the setter cases attaches a `CCounter`, calls `c.change(options)` twice and expects a count of 1 after each call. That pins how often a setter notifies, but nothing about the options themselves. The loop does not call a getter, so a case passes as long as the number of notifications is right, whatever value the setter has stored.

The moment of the notification matters because of how the options are used. Groups keep a copy of the options per child and relayout when that copy notifies its changed event. `CEventProvider::Notify` calls each listener directly, so a listener runs before the setter returns. If the value is not stored by then, the listener works from the old one, and the repeated call does not notify again to correct it.

Take `SetWidth(0.25f)` on fresh options, whose width is -1.0f, and suppose the setter notifies before it stores. Under the present checks the first call gives a count of 1. The second call finds 0.25 already stored and stays silent, so the count remains 1 and the case passes. With a check made inside the listener, `GetWidth()` still returns -1.0f during the only notification, the number of successful checks is 0 where 1 is expected, and the case fails.

A second example is `SetVPosition(-3)` in a setter that wrongly clamps negative positions to 0. The first call marks the position as set and notifies, and the second call changes nothing, so the present counts of 1 and 1 are satisfied. A check that the vertical position is set and equals -3 fails, because `GetVPosition()` returns 0. So the same check covers both a wrong moment and a wrong value.

I therefore want a listener target that holds a reference to the options and a predicate, counts every call, and separately counts the calls during which the predicate holds. I call it `CCheckingCounter`. Two counts are better than putting an expectation inside the listener, because an expectation there would not run at all if the notification never came. Comparing both counts with 1 covers a missing notification and a premature one, and the test body keeps its present shape.

I consider extending `CCounter` itself, but the tests that only need silence have no value to check and would have to supply a dummy predicate. A separate small struct leaves those uses alone. It works with `TCommand` in the same way, since `TCommand` only needs an object and a `void` member function without arguments.

Each entry in the case table then gets a predicate next to its change. The alignments, relative sizes and flex compare the getter with the value that the entry sets. The two position entries check the flag as well as the number, because an explicit position consists of both. The NaN entries need `std::isnan`, since comparing NaN with itself is always false; `<cmath>` already supplies `std::nanf` here, so no new include is needed. That the setters store NaN as it is follows from the header, where NaN counts as not set when it is read.

A predicate that is already true on fresh options would prove nothing. I therefore evaluate it once before the change and expect false, which protects future entries as well, for instance one that sets a value equal to the default. After the repeated call I evaluate it once more and expect true, so the silent second call must also leave the value in place. Both count expectations of 1 stay as they are.

The position test needs the same treatment for a different reason. There the value stays 0 and only the flag changes, so a listener that reads the number learns nothing. The test does check `IsHPositionSet()` and `IsVPositionSet()`, but only after the setter has returned. I let the listener check the horizontal flag for the first change, and then give it a predicate for the vertical flag before `SetVPosition(0)`. If I kept the horizontal predicate there, it would hold during the second notification regardless of the vertical flag. The count still goes 1, 1, 2, 2, and the successful checks must reach 1 and then 2.

The copy test shows that the source's listener stays silent when the copy's flex changes. It would also pass if the copy's event notified no one at all, and that would be a real fault, because it is the copy that a group listens to. So I attach a listener to the copy itself, change the flex to 1, and expect one call during which the copy returns 1. Reading the source's flex afterwards must still give 3. Both ways of constructing the copy go through the same loop body, so both are covered.

Lifetimes need some care. `CCheckingCounter` holds a reference, so it must not be used after its options are gone. In each place it is declared after the options and destroyed before them. The provider does not own its listeners, so the copy's listener has to be removed before the end of its loop round, as the existing tests already do for theirs.

The implementation of the setters is still to be checked by running these tests, but I expect it to pass. `INotify` is documented as called by the provider's owner after each change, and relayout from the event depends on that order. The change therefore stays within the tests, and I update the comment at the top and the one above the setter test so that they mention what the listener reads as well as the count.

@@ -2,7 +2,8 @@
  * Checks the per-child layout options: their defaults, when a setter notifies listeners, what a
  * copy carries over, and how NaN is treated. A group lays itself out again when options change, so
  * a setter that notified without a change would cost a needless pass. The tests attach a counting
- * command to the changed event, call setters and compare the count.
+ * command to the changed event, call setters and compare the count. A listener may read the options
+ * while it is being notified, so the tests also check that the new value is readable by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 struct CCounter {
   int count = 0;
   void Count() { ++count; }
+};
+
+// Counts like CCounter and also reads the options during the notification: appliedCount grows only
+// when the expected state is already in place at that moment.
+struct CCheckingCounter {
+  const CLayoutOptions& options;
+  std::function<bool(const CLayoutOptions&)> applied;
+  int count = 0;
+  int appliedCount = 0;
+  void Count() {
+    ++count;
+    if (applied(options)) ++appliedCount;
+  }
 };
 
 TEST(CLayoutOptionsTest, DefaultsCentreBothWaysWithNothingSet) {
@@ -44,7 +58,8 @@
   EXPECT_EQ(0.0f, options.GetFlex());
 }
 
-// Each setter: a new value notifies once, the same value again does not.
+// Each setter: a new value notifies once, the same value again does not. The listener must already
+// read the new value during that one notification.
 TEST(CLayoutOptionsTest, SettersNotifyOnlyOnChange) {
   // NaN never compares equal to itself, so a plain inequality test in a setter would notify again
   // on the second call with the same NaN.
@@ -52,29 +67,44 @@
   struct Case {
     const char* name;
     std::function<void(CLayoutOptions&)> change;
+    // Whether the options hold what change sets.
+    std::function<bool(const CLayoutOptions&)> applied;
   } cases[] = {
-      {"h align", [](CLayoutOptions& o) { o.SetHAlign(eRight); }},
-      {"v align", [](CLayoutOptions& o) { o.SetVAlign(eBottom); }},
-      {"width", [](CLayoutOptions& o) { o.SetWidth(0.25f); }},
-      {"height", [](CLayoutOptions& o) { o.SetHeight(0.75f); }},
-      {"flex", [](CLayoutOptions& o) { o.SetFlex(2.0f); }},
-      {"h position", [](CLayoutOptions& o) { o.SetHPosition(12); }},
-      {"v position", [](CLayoutOptions& o) { o.SetVPosition(-3); }},
-      {"NaN width", [nan](CLayoutOptions& o) { o.SetWidth(nan); }},
-      {"NaN flex", [nan](CLayoutOptions& o) { o.SetFlex(nan); }},
+      {"h align", [](CLayoutOptions& o) { o.SetHAlign(eRight); },
+       [](const CLayoutOptions& o) { return o.GetHAlign() == eRight; }},
+      {"v align", [](CLayoutOptions& o) { o.SetVAlign(eBottom); },
+       [](const CLayoutOptions& o) { return o.GetVAlign() == eBottom; }},
+      {"width", [](CLayoutOptions& o) { o.SetWidth(0.25f); },
+       [](const CLayoutOptions& o) { return o.GetWidth() == 0.25f; }},
+      {"height", [](CLayoutOptions& o) { o.SetHeight(0.75f); },
+       [](const CLayoutOptions& o) { return o.GetHeight() == 0.75f; }},
+      {"flex", [](CLayoutOptions& o) { o.SetFlex(2.0f); },
+       [](const CLayoutOptions& o) { return o.GetFlex() == 2.0f; }},
+      {"h position", [](CLayoutOptions& o) { o.SetHPosition(12); },
+       [](const CLayoutOptions& o) { return o.IsHPositionSet() && o.GetHPosition() == 12; }},
+      {"v position", [](CLayoutOptions& o) { o.SetVPosition(-3); },
+       [](const CLayoutOptions& o) { return o.IsVPositionSet() && o.GetVPosition() == -3; }},
+      {"NaN width", [nan](CLayoutOptions& o) { o.SetWidth(nan); },
+       [](const CLayoutOptions& o) { return std::isnan(o.GetWidth()); }},
+      {"NaN flex", [nan](CLayoutOptions& o) { o.SetFlex(nan); },
+       [](const CLayoutOptions& o) { return std::isnan(o.GetFlex()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh options for each case make the first call a change from the default and the second a
     // repeat.
     CLayoutOptions options;
-    CCounter counter;
-    Vexa::Core::TCommand<CCounter> listener(&counter, &CCounter::Count);
+    // A check that already held before the change would prove nothing afterwards.
+    EXPECT_FALSE(c.applied(options));
+    CCheckingCounter counter{options, c.applied};
+    Vexa::Core::TCommand<CCheckingCounter> listener(&counter, &CCheckingCounter::Count);
     options.GetChangedEvent().AppendListener(&listener);
     c.change(options);
     EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(1, counter.appliedCount);
     c.change(options);
     EXPECT_EQ(1, counter.count);
+    EXPECT_TRUE(c.applied(options));
     // The listener is destroyed before the options, so it is removed while both exist; otherwise
     // the event would keep a pointer to a dead object.
     options.GetChangedEvent().RemoveListener(&listener);
@@ -100,18 +130,22 @@
 // independent, so the count goes 1, 1, 2, 2.
 TEST(CLayoutOptionsTest, PositionSetToItsCurrentValueBecomesSetAndNotifies) {
   CLayoutOptions options;
-  CCounter counter;
-  Vexa::Core::TCommand<CCounter> listener(&counter, &CCounter::Count);
+  // Only the flag tells the listener what changed, so it must be set before the notification.
+  CCheckingCounter counter{options, [](const CLayoutOptions& o) { return o.IsHPositionSet(); }};
+  Vexa::Core::TCommand<CCheckingCounter> listener(&counter, &CCheckingCounter::Count);
   options.GetChangedEvent().AppendListener(&listener);
   options.SetHPosition(0);
   EXPECT_TRUE(options.IsHPositionSet());
   EXPECT_FALSE(options.IsVPositionSet());
   EXPECT_EQ(1, counter.count);
+  EXPECT_EQ(1, counter.appliedCount);
   options.SetHPosition(0);
   EXPECT_EQ(1, counter.count);
+  counter.applied = [](const CLayoutOptions& o) { return o.IsVPositionSet(); };
   options.SetVPosition(0);
   EXPECT_TRUE(options.IsVPositionSet());
   EXPECT_EQ(2, counter.count);
+  EXPECT_EQ(2, counter.appliedCount);
   options.SetVPosition(0);
   EXPECT_EQ(2, counter.count);
   options.GetChangedEvent().RemoveListener(&listener);
@@ -146,7 +180,15 @@
     EXPECT_EQ(3.0f, copy.GetFlex());
     // Changing the flex from 3 to 1 would raise the count if the copy had taken over the source's
     // listener.
+    // The copy's own listener is notified of the same change and reads the new flex.
+    CCheckingCounter copyCounter{copy, [](const CLayoutOptions& o) { return o.GetFlex() == 1.0f; }};
+    Vexa::Core::TCommand<CCheckingCounter> copyListener(&copyCounter, &CCheckingCounter::Count);
+    copy.GetChangedEvent().AppendListener(&copyListener);
     copy.SetFlex(1.0f);
+    EXPECT_EQ(1, copyCounter.count);
+    EXPECT_EQ(1, copyCounter.appliedCount);
+    EXPECT_EQ(3.0f, source.GetFlex());
+    copy.GetChangedEvent().RemoveListener(&copyListener);
   }
   EXPECT_EQ(0, counter.count);
   source.GetChangedEvent().RemoveListener(&listener);
